The BL Glide Pack module tests check the property list and the exported names separately. Nothing ties the code entry in the list to the function the host ends up with, and an exported variable named EntryPointFunc would satisfy the export check. Cover both, since the host calls through that entry.

The tests look at the entry point from two sides that never meet. The property list test compares the loaded list with kExpected, and ExportsOnlyTheEntryPoint compares the names from definedDynamicSymbols with a vector holding only "EntryPointFunc". That helper keeps a symbol when its section index is not zero and returns only its name, so the symbol's type is lost. No assertion here follows the list's "8664" value to an address and compares it with what Deliverable::entryPoint() returns.

I want one test that takes the path the host takes. It loads the deliverable, finds the "8664" property, looks up its text in the loaded module and expects the same address as entryPoint(). Reading the name from the list matters: a literal in the lookup would show that the module exports that name, but not that the list leads there. Deliverable::load probably does a similar lookup itself and throws when it fails, so the new value lies in pinning that the pointer it hands out is the one the list names. The export test also needs to ask ElfFile::exportsOwnFunction, which requires a function symbol, or an untyped one, that the file itself defines and exports. I prefer this to comparing the raw type and binding numbers, because it is the host's own rule and it also accepts a weak function.

Take a module whose only defined dynamic symbol is a variable called EntryPointFunc. The present comparison sees {"EntryPointFunc"} on both sides and passes; with the extra expectation, exportsOwnFunction returns false and the test fails. For a sound module, the "8664" text is "EntryPointFunc", the lookup gives a non-null address, and that address equals entryPoint().

The property pointer and the symbol address both need an ASSERT, since a null property cannot be dereferenced and a null address makes the comparison pointless. The deliverable has to stay in a local variable, because the property belongs to its list. I compare the addresses as void*, which is what findSymbol returns. The comment above expectedBytes says "The same list", which is unclear once another test stands before it, so it should name kExpected.

@@ -28,7 +28,18 @@
     expectPropertyList(Deliverable::load(BL_GLIDE_PACK_PATH)->pipl(), kExpected);
 }
 
-// The same list laid out byte by byte by hand, independently of the build's generator.
+// The way from the list to the code: the name in the list's code entry, looked up in the loaded module,
+// gives the very function that the host calls.
+TEST(GlidePackModule, CodeEntryOfTheListLeadsToTheFunctionTheHostCalls) {
+    const auto deliverable = Deliverable::load(BL_GLIDE_PACK_PATH);
+    const PiplProperty* code = deliverable->pipl().find("8664");
+    ASSERT_NE(code, nullptr);
+    void* const named = deliverable->module().findSymbol(code->value.text.c_str());
+    ASSERT_NE(named, nullptr) << code->value.text;
+    EXPECT_EQ(reinterpret_cast<void*>(deliverable->entryPoint()), named);
+}
+
+// The list of kExpected laid out byte by byte by hand, independently of the build's generator.
 std::vector<std::uint8_t> expectedBytes() {
     // A header of two 32-bit words, the second being the count of properties that follow: 12,
     // matching kExpected.
@@ -74,6 +85,8 @@
 TEST(GlidePackModule, ExportsOnlyTheEntryPoint) {
     // The exact list: any further defined dynamic symbol, or a different name, fails.
     EXPECT_EQ(definedDynamicSymbols(BL_GLIDE_PACK_PATH), std::vector<std::string>{"EntryPointFunc"});
+    // The names alone would let a variable called EntryPointFunc through; the host needs a function.
+    EXPECT_TRUE(ElfFile::read(BL_GLIDE_PACK_PATH).exportsOwnFunction("EntryPointFunc"));
 }
 
 TEST(GlidePackModule, ACopyDamagedWhereTheSystemLoaderReadsIsRefusedWithOneSentence) {
